In the STAQUERY print form, the rule for naming a template file is spelled out twice in `prepara_modello_query()`, once for the query's own template and once for the standard one. The same function also mixes searching the folders with creating a missing template. State the naming rule once and make the two steps easy to tell apart, so the names cannot drift. The returned paths and the files created must stay as they are.

`prepara_modello_query()` does two jobs in one body. It first looks through the folders from `cartelle_modelli()` and returns the first path for which `paths::file_exists` is true. If no folder holds the file, it makes the last folder, copies the standard template there and returns the new path. The name is built as `staquery_prefisso`, a model and `staquery_estensione` in both halves: once for `file`, and once inside the first argument of `QFile::copy`, where the model is the literal `STANDARD`. That second use is hard to spot because it sits inside a nested expression spread over three lines. If someone changes the naming in one place only, the function looks for one name and copies from another, and the ignored result of `QFile::copy` hides the mistake at that point.

I put the naming rule in a small function in the anonymous namespace, next to the two constants it joins. A second function there takes the folder and the file name, does the copy and returns the path text of the new file. The member function is then left with the search and one final call. Private member functions would also work, but they need declarations in the class header, and neither step needs the form's state: the copy only uses `ARC`, the folder and the file name. I give both functions the `staquery_` prefix that the constants already have, which also makes it unlikely that a member inherited from the base form hides them. I keep the two constants separate, because the extension is probably still needed on its own elsewhere in the form.

Take a `modello_query()` that returns `CLIENTI`. Under the present lines `file` is `STAQUERY_CLIENTI.RTM`, and the source of the copy is `STAQUERY_STANDARD.RTM` in the `report\` folder under `cartella_base_02`. Under the new lines the same naming function gives both names, so the values are identical. If the second folder already holds `STAQUERY_CLIENTI.RTM` and the first does not, both versions return the second folder's path and copy nothing.

The failure case has to survive too. When the standard is missing, `QFile::copy` fails, its result is ignored, and the path of the absent file is still returned, so that the run can tell the user the template is missing. The comment that explains this moves with the copy, because that is where a reader will wonder about the ignored result. I also keep the order of the file operations: `mkpath` runs before the target goes through `paths::native`, since that mapping matches components against what exists on disk.

No caller has to change, because the signature and the returned path text stay the same. A test should pin down three cases: a template found in an earlier folder is returned without any copy; with none present, the last folder receives a copy of the standard and its path is returned; and without the standard, the same path comes back while no file exists there.

@@ -15,6 +15,25 @@
 
 const QString staquery_prefisso = QStringLiteral("STAQUERY_");
 const QString staquery_estensione = QStringLiteral(".RTM");
+
+// The file name of a model's template: "STAQUERY_" + model + ".RTM".
+QString staquery_nome_file(const QString& modello)
+{
+    return staquery_prefisso + modello + staquery_estensione;
+}
+
+// The standard of the program's templates copied as `file` into `cartella`
+// (made when missing); the path text of the copy. Without the standard the
+// copy fails and the run tells the template is missing.
+QString staquery_copia_standard(const QString& cartella, const QString& file)
+{
+    const QString standard = ARC->cartelle.cartella_base_02 + QStringLiteral("report\\") +
+                             staquery_nome_file(QStringLiteral("STANDARD"));
+    const QString nuovo = cartella + file;
+    QDir().mkpath(paths::native(cartella));
+    QFile::copy(paths::native(standard), paths::native(nuovo));
+    return nuovo;
+}
 
 } // namespace
 
@@ -60,19 +79,12 @@
 
 QString TSTAQUERY::prepara_modello_query()
 {
-    const QString file = staquery_prefisso + modello_query() + staquery_estensione;
+    const QString file = staquery_nome_file(modello_query());
     const QStringList cartelle = cartelle_modelli();
     for (const QString& cartella : cartelle)
         if (paths::file_exists(cartella + file))
             return cartella + file;
-    // Without the standard the copy fails and the run tells the template
-    // is missing.
-    const QString nuovo = cartelle.last() + file;
-    QDir().mkpath(paths::native(cartelle.last()));
-    QFile::copy(paths::native(ARC->cartelle.cartella_base_02 + QStringLiteral("report\\") + staquery_prefisso +
-                              QStringLiteral("STANDARD") + staquery_estensione),
-                paths::native(nuovo));
-    return nuovo;
+    return staquery_copia_standard(cartelle.last(), file);
 }
 
 void TSTAQUERY::v_confermaClick(QObject* sender)
